The step field beside the arrow buttons accepts free text, but only its leading number counts. Someone who types "0.05 mm" gets a step of 0.05 pixels, and nothing in the dialog says so. Please let the step also be given as a length in mm, cm or µm (um as well) and move the corner by exactly that length in the image. Steps in pixels, without a unit or with an unrecognised one must keep working as pixels. The arrow tooltips should state the corner, the direction and the step as understood, and the field's tooltip should name the accepted units.

The step field starts with "1.0 Pixel", so the text itself invites the user to write a unit after the number. LeadingNumber reads a number with sscanf and "%lf" and drops whatever follows it. Nudge then multiplies that number by GetPixelSize, whatever unit was typed. The word after the number is therefore decoration, although it looks like something the dialog understands.

The effect is easy to show with the pixel size of 0.004 that the comment above Nudge uses. With "1.5 Pixel" the corner moves by 0.006, which is right. With "0.05 mm" the number is 0.05 and the corner moves by 0.0002, which is a twentieth of a pixel instead of the 0.05 the user asked for. With "10 µm" it moves by 0.04 instead of 0.01. Nothing signals the misreading, and the first of these errors is small enough to look as if the button had not worked.

A length in the image is a sensible thing to type here, because the regions are stored in image coordinates and not in pixels. The multiplication by the pixel size exists only to get from one to the other. The example value 0.004 fits a pixel size in millimetres, and the region list probably shows its coordinates in millimetres too. I take the image coordinate unit to be the millimetre, so a step in mm needs no conversion at all, cm needs a factor of 10 and µm a factor of 0.001.

I want the text to be taken apart once, into the number and the unit, and the conversion to sit with that result. LeadingNumber becomes ParseStep, which returns a small Step holding the value and a pointer to an entry of a unit table. A null pointer means pixels. Step::InImage then returns either the value times the unit's size in millimetres or the value times the pixel size, and Nudge no longer has to know which of the two applies.

The alternative would be to let GetStep convert a length into pixels, so that Nudge could keep its multiplication. That would divide by the pixel size and multiply by it again, which only adds rounding and breaks for a pixel size of zero. It would also make GetStep depend on the current photo. GetStep is public and a test expects 2.0 from it, so I keep its meaning: it returns the number as typed, without the unit. For "0.05 mm" it returns 0.05, exactly as it does today.

A separate combo box for the unit would be another route. It would need more room in the narrow column beside the list, and the field would still accept "0.05 mm" as text, so there would be two places that could contradict each other. Reading the unit from where people already write it avoids that.

To find the unit I need to know where the number ends. Adding "%n" to the sscanf format gives the number of characters consumed, and it does not count towards the return value, so the comparison with 1 stays valid. The rest of the string is trimmed and compared as a whole, ignoring case, with the names in the table. "0.05mm" and "0.05 mm" therefore mean the same. The decimal comma is still turned into a point first, so "0,05 mm" works too.

The micro sign deserves care. Unicode has U+00B5, the micro sign found on German keyboards, and U+03BC, the Greek letter mu, and both look the same on screen. I put both in the table, along with plain "um" for keyboards without either. The two non-ASCII names are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source encoding.

Text that works today has to go on working. A bare "2", "2 Pixel" or "2 px" finds no entry in the table, so the unit stays null and the step counts as pixels. The same holds for any word the table does not know. I considered refusing to move on an unknown unit, but today any word is accepted after the number, and rejecting it would change results for input that is harmless. Text without a leading number still gives a step of zero in pixels, whatever word it contains.

Leaving unknown units as pixels is only acceptable if the user can see how the field was read. The arrow buttons are the right place for that, since they carry an icon and no text, and they are what the user is about to press. Each entry of kArrows gets a short German hint such as "Erste Ecke nach oben", and the tooltip appends the step as understood: "Erste Ecke nach oben: 0.05 mm". If somebody types "3 foo", the tooltip says "3 Pixel", and with no number it says "0 Pixel".

These tooltips must follow the field. ShowStepOnArrows fills in all eight from a Step. BuildControls calls it once for the initial text, and afterwards the textChanged signal of the field calls it with the new text. I place this after the buttons have been created, because the function goes through m_Arrows and expects every slot to be filled. The step field itself gets a fixed tooltip that names the units and says that pixels apply without one.

I deliberately do not show the converted length in the tooltip for a step in pixels. That would need the pixel size of the current photo, so the tooltips would have to be refreshed on every change of photo as well. GetPixelSize is not const and probably fills a cached value, so calling it merely for a tooltip could fix that value earlier than today. Showing the step in the unit the user typed answers the question that matters, which is how the text was read. The number is formatted with six significant digits, while the movement itself uses the full value.

The rest of Nudge keeps its behaviour. It still returns without a photo or a selected row, moves only the first of several selected rows and announces the change through NotifyChanged. For pixels the product is the same value times the same pixel size, so results are identical to the last bit. Its comment says that the step is entered in pixels, which is no longer the whole truth, so it has to describe both cases, and the comment at the head of the file should mention where the distance comes from.

A test should select a region and nudge it with "0.05 mm", expecting a movement of 0.05 whatever the pixel size is, then do the same with "0,05 mm", "10 um" and both micro characters. It should pin "1.5 Pixel", "1.5" and "1.5 foo" to 1.5 times the pixel size, and check that GetStep returns the plain number in each case. Finally, it should change the text of the step field and check that the tooltip of an arrow button names the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs a single modeless dialog that edits region lists held by the photos themselves. A measured
  * corner arrives through the measuring callback in OnMeasurement, which follows the photo and its
- * rubber band; Nudge and Generate change the current photo's regions. Effects outside the dialog
+ * rubber band; Nudge and Generate change the current photo's regions. Nudge takes its distance from
+ * the step field, in pixels of the photo or as a length in the image. Effects outside the dialog
  * go through the replaceable functions in Services(). The constructor starts measuring and shows
  * the regions, and Finish undoes both exactly once, whether the dialog ends by done, by closeEvent
  * or by its destructor.
@@ -29,6 +30,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -77,26 +79,78 @@
   int id;       // the button's number in the dialog
   int degrees;  // up 0, right 90, down 180, left 270
   int row, column;
+  const char* hint;  // the start of the tooltip, which ShowStepOnArrows completes with the step
 };
 
 // First corner on the left cross, second corner on the right one.
 constexpr Arrow kArrows[] = {
-    {VxRegionNudge::FirstYUp, 2168, 0, 0, 1},      {VxRegionNudge::FirstYDown, 1544, 180, 2, 1},
-    {VxRegionNudge::FirstXLeft, 1597, 270, 1, 0},  {VxRegionNudge::FirstXRight, 1595, 90, 1, 2},
-    {VxRegionNudge::SecondXLeft, 1599, 270, 1, 3}, {VxRegionNudge::SecondXRight, 1598, 90, 1, 5},
-    {VxRegionNudge::SecondYUp, 1553, 0, 0, 4},     {VxRegionNudge::SecondYDown, 1546, 180, 2, 4},
-};
-
-// The number at the start of the step text ("1.5 Pixel", "1,5"); 0 without.
-double LeadingNumber(const QString& text) {
+    {VxRegionNudge::FirstYUp, 2168, 0, 0, 1, "Erste Ecke nach oben"},
+    {VxRegionNudge::FirstYDown, 1544, 180, 2, 1, "Erste Ecke nach unten"},
+    {VxRegionNudge::FirstXLeft, 1597, 270, 1, 0, "Erste Ecke nach links"},
+    {VxRegionNudge::FirstXRight, 1595, 90, 1, 2, "Erste Ecke nach rechts"},
+    {VxRegionNudge::SecondXLeft, 1599, 270, 1, 3, "Zweite Ecke nach links"},
+    {VxRegionNudge::SecondXRight, 1598, 90, 1, 5, "Zweite Ecke nach rechts"},
+    {VxRegionNudge::SecondYUp, 1553, 0, 0, 4, "Zweite Ecke nach oben"},
+    {VxRegionNudge::SecondYDown, 1546, 180, 2, 4, "Zweite Ecke nach unten"},
+};
+
+// A length unit in which the step can be entered.
+struct StepUnit {
+  const char* name;    // UTF-8
+  double millimetres;  // the size of one unit; image coordinates are in millimetres
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, so both are accepted, and
+// "um" for keyboards that have neither.
+constexpr StepUnit kStepUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"\xC2\xB5m", 0.001},
+    {"\xCE\xBCm", 0.001},
+    {"um", 0.001},
+};
+
+// Null when the name is no length unit.
+const StepUnit* FindStepUnit(const QString& name) {
+  for (const StepUnit& unit : kStepUnits)
+    if (name.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+  return nullptr;
+}
+
+// The text of the step field, taken apart.
+struct Step {
+  double value = 0;                // the number as entered
+  const StepUnit* unit = nullptr;  // null: pixels
+
+  // The distance in image coordinates. The pixel size matters only for a step in pixels.
+  double InImage(double pixelSize) const {
+    return unit != nullptr ? value * unit->millimetres : value * pixelSize;
+  }
+};
+
+// The number at the start of the step text and the unit after it ("1.5 Pixel", "1,5", "0.05 mm").
+// Without a unit, or with one that is not in kStepUnits, the number counts as pixels.
+Step ParseStep(const QString& text) {
   // A decimal comma is accepted by turning it into a point: "1,5 Pixel" becomes "1.5 Pixel".
-  // sscanf then ignores what follows the number. Text without a leading number gives 0, so a nudge
-  // moves nothing.
+  // Text without a leading number gives 0 pixels, so a nudge moves nothing.
   std::string s = text.trimmed().toStdString();
   for (char& c : s)
     if (c == ',') c = '.';
-  double value = 0;
-  return std::sscanf(s.c_str(), "%lf", &value) == 1 ? value : 0.0;
+  Step step;
+  int length = 0;  // of the number; %n does not count in the result of sscanf
+  if (std::sscanf(s.c_str(), "%lf%n", &step.value, &length) != 1) return Step{};
+  step.unit = FindStepUnit(QString::fromUtf8(s.c_str() + length).trimmed());
+  return step;
+}
+
+// Completes the tooltip of every arrow with the step as it was understood, for example
+// "Erste Ecke nach oben: 0.05 mm". The array is indexed by VxRegionNudge and must be filled.
+void ShowStepOnArrows(const std::array<QPushButton*, 8>& arrows, const Step& step) {
+  const QString unit = step.unit != nullptr ? QString::fromUtf8(step.unit->name) : QStringLiteral("Pixel");
+  const QString distance = QStringLiteral("%1 %2").arg(step.value).arg(unit);
+  for (const Arrow& a : kArrows)
+    arrows[static_cast<int>(a.nudge)]->setToolTip(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(a.hint), distance));
 }
 
 // The dialog's measure control on the measuring context's stack: pushed
@@ -249,6 +303,7 @@
   m_pGenerate->setObjectName(QStringLiteral("2167"));
   m_pStep = new QLineEdit(QStringLiteral("1.0 Pixel"), this);
   m_pStep->setObjectName(QStringLiteral("2169"));
+  m_pStep->setToolTip(QStringLiteral("Schrittweite in Pixel, mm, cm oder \u00B5m; ohne Einheit gilt Pixel"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
 
   auto* arrows = new QGridLayout;
@@ -286,6 +341,10 @@
     // A chooser without a selection keeps the current photo instead of clearing the list.
     if (VxPhoto* photo = m_pChooser->GetSelPhoto()) SelectPhoto(photo);
   });
+  // The arrows tell how the step text is read, first for the initial text and then for each change.
+  ShowStepOnArrows(m_Arrows, ParseStep(m_pStep->text()));
+  connect(m_pStep, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowStepOnArrows(m_Arrows, ParseStep(text)); });
   connect(m_pGenerate, &QPushButton::clicked, this, [this] { Generate(); });
   connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
@@ -321,18 +380,20 @@
   if (!VxIsRegionComplete(*last)) Call(Services().startRubberBand, photo, last->X, last->Y);
 }
 
-double CDlgDefineRegionOfInterest::GetStep() const { return LeadingNumber(m_pStep->text()); }
-
-// The step is entered in pixels and multiplied by the photo's pixel size to get image coordinates:
-// a step of 1.5 with a pixel size of 0.004 moves the corner by 0.006. Without a photo or a
+// The number as entered, without its unit: 0.05 for "0.05 mm" as well as for "0.05 Pixel".
+double CDlgDefineRegionOfInterest::GetStep() const { return ParseStep(m_pStep->text()).value; }
+
+// A step in pixels is multiplied by the photo's pixel size to get image coordinates: a step of 1.5
+// with a pixel size of 0.004 moves the corner by 0.006. A step with a length unit is a distance in
+// the image already, so "0.05 mm" moves the corner by 0.05 on every photo. Without a photo or a
 // selected row nothing happens, and of several selected rows only the first is moved.
 void CDlgDefineRegionOfInterest::Nudge(VxRegionNudge nudge) {
-  const double step = GetStep();
+  const Step step = ParseStep(m_pStep->text());
   if (m_pPhoto == nullptr) return;
   TVxArray<const void*> selected;
   if (m_pList->GetSelectedInfo(&selected) == 0) return;
   auto* region = static_cast<VxPoint*>(const_cast<void*>(selected[0]));
-  VxNudgeRegion(*region, nudge, step * m_pPhoto->GetPixelSize());
+  VxNudgeRegion(*region, nudge, step.InImage(m_pPhoto->GetPixelSize()));
   // VxNudgeRegion writes straight into the point, so the list has to announce the change itself;
   // otherwise displays would keep the old rectangle.
   m_pPhoto->GetRegionsOfInterest()->NotifyChanged(region, nullptr);
